The scripted authorization server in the OAuth tests answers a token request with its canned reply whatever the request contains. A sign-in that sends the wrong PKCE verifier, redirect URI, client id or resource would therefore still get its tokens in the tests. We want the fake to be able to hold a token request against the authorization request it belongs to, and to refuse a mismatch with `invalid_grant`. The full sign-in test should run that way, and so should two sign-ins open at once. Tests that do not ask for this keep their scripted answers.

The token endpoint of `AuthFake` does three things today: it records the request, keeps the body in `last_token_body`, and answers with whatever `token` holds. The default `token` is a 200 carrying the access token `at`. Nothing in that handler looks at the fields of the body, so the answer says nothing about whether the request was right.

The `/authorize` handler has the matching gap. It reads `state` and `redirect_uri` in order to build the redirect, but it does not remember the challenge, the client id or the resource that came with them. Without those values the token endpoint has nothing to compare against, even if it wanted to. Both handlers therefore have to change together.

This matters because PKCE is a relation between two requests. The challenge travels in the authorization URL and the verifier travels in the token body, and only a server that sees both can tell whether they belong together. A unit check of `code_challenge` pins the hash, but it cannot notice a flow that sends a fresh verifier or the verifier of another flow.

Take a grant whose challenge is `code_challenge("veri~fier")`, and a token request whose verifier is `other`. Under the present lines the handler stores the body and answers 200 with `at`, so the caller sees a successful exchange. With the comparison in place the handler answers 400 with `{"error":"invalid_grant"}`, and the caller gets the text `OAuth token HTTP 400 Bad Request: {"error":"invalid_grant"}`.

I could instead add assertions to the sign-in test that pull the verifier out of `last_token_body` and hash it there. That would cover one flow in one test, and each further test would have to repeat the extraction. Putting the comparison in the fake makes it behave like a real authorization server, and any test that runs a sign-in can then use it by setting one field.

The comparison has to be optional. The tests that call `exchange_oauth_code` directly probably never visit `/authorize`, so an unconditional check would refuse them for lack of a grant. I therefore add `check_grants`, which is false by default. While it is false, the token handler goes straight on to `token.first` and `token.second` as it does now. Recording a grant in `/authorize` happens regardless, because it does not affect the redirect.

For the key of the stored grants, the authorization code is the obvious candidate, but the fake issues the same code, `the code`, on every redirect. Two open flows would overwrite each other under that key. The redirect URI is a better choice, because each pending flow has its own loopback port, and the token request has to repeat that URI anyway. A redirect URI that was never authorized then simply finds no grant and is refused.

The body arrives form-encoded, so its values need decoding before they are compared. The alphabet of the verifier includes `~`, which `form_urlencode` writes as `%7E`. Hashing the raw text `veri%7Efier` would give a different challenge from `veri~fier`, and a correct request would fail whenever the random verifier happened to contain that character. `form_fields` turns `+` into a blank and `%XX` into one byte, so `code=the+code` becomes `the code`.

I considered reading the fields through `get_param_value`, as the `/authorize` handler does for its query. For a POST, however, the library fills the parameters only when the Content-Type names a form, which would tie this check to a header it is not about. Splitting the body in a small helper keeps the comparison on the fields alone. The helper decodes each pair first and then splits it at the first `=`, which is safe because the field names contain no `=`.

`Grant::fits` compares the grant type, the code, the client id, the resource and the challenge computed from the verifier. It takes the map by value so that it can use `operator[]`, and an absent field then reads as an empty string and fails to match. The client secret stays out of it, because the grant records only what the authorization request carries. The handlers may run on different threads of the server, so both take the fake's `mutex` around `grants`.

In the full sign-in test, setting `check_grants` is enough. The program's own authorization URL supplies the grant, and its own token request has to fit it. If the flow sent a verifier that does not belong to its challenge, finishing would fail with the `invalid_grant` text instead of returning tokens. The discovery and challenge setup next to it stays as it is.

Two sign-ins open at the same time are the case where a mix-up is most plausible. The header documents a flow registry in which an unfinished flow lives for 600 seconds, so a second start should leave the first one usable. The test starts two flows, checks that `state`, `code_challenge` and `redirect_uri` differ between the two URLs, visits both, and then finishes the second before the first. Each finish must return tokens, which the checking fake grants only for the verifier that belongs to that redirect URI.

The refusal needs a test of its own, since a check that never refuses would look just as green. That test stores a grant by hand and sends one correct request, with `~` in the verifier so that the decoding is exercised too. It then replaces one field at a time with `other`: the code, the verifier, the redirect URI, the client id and the resource. The correct request must give the tokens, and every altered one must give the `invalid_grant` error.

For the refused requests I compare only the beginning of the error text, up to the end of the JSON body, because that much is what the test is about. I also leave single use of a code out of the fake: a repeated correct request is still granted. Modelling that would need more state and would serve no sign-in case here. Still to confirm is that a second start for the same server URL really opens an independent flow, which the header's wording strongly suggests.

@@ -84,6 +84,40 @@
   EXPECT_FALSE(ok->registration_endpoint.has_value());
 }
 
+// The decoded fields of a form-encoded body: '+' is a blank and %XX is one byte.
+std::map<std::string, std::string> form_fields(const std::string& body) {
+  std::map<std::string, std::string> fields;
+  std::istringstream in(body);
+  for (std::string pair; std::getline(in, pair, '&');) {
+    std::string text;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+      if (pair[i] == '%' && i + 2 < pair.size()) {
+        text += static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        text += pair[i] == '+' ? ' ' : pair[i];
+      }
+    }
+    // No field name holds '=', so the first one ends the name.
+    const auto eq = text.find('=');
+    fields[text.substr(0, eq)] = eq == std::string::npos ? "" : text.substr(eq + 1);
+  }
+  return fields;
+}
+
+// What one authorization request asked for; its token request must fit it.
+struct Grant {
+  std::string client_id;
+  std::string resource;
+  std::string pkce_challenge;
+  // Takes a copy, so that a missing field reads as "".
+  bool fits(std::map<std::string, std::string> fields) const {
+    return fields["grant_type"] == "authorization_code" && fields["code"] == "the code" &&
+           fields["client_id"] == client_id && fields["resource"] == resource &&
+           code_challenge(fields["code_verifier"]) == pkce_challenge;
+  }
+};
+
 // A scripted authorization setup on one loopback port: the MCP endpoint,
 // the metadata documents, registration, authorization and token endpoints.
 struct AuthFake {
@@ -100,6 +134,8 @@
   std::pair<int, std::string> token{200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600})"};
   std::string last_token_body;
   std::string auth_state_override;  // when set, the redirect carries this state
+  std::map<std::string, Grant> grants;  // redirect_uri → what /authorize was asked
+  bool check_grants = false;  // when set, /token refuses a request that fits no grant
 
   AuthFake() {
     auto record = [this](const httplib::Request& req) {
@@ -135,6 +171,11 @@
     });
     server.Get("/authorize", [this, record](const httplib::Request& req, httplib::Response& res) {
       record(req);
+      {
+        std::lock_guard lock(mutex);
+        grants[req.get_param_value("redirect_uri")] = {
+            req.get_param_value("client_id"), req.get_param_value("resource"), req.get_param_value("code_challenge")};
+      }
       std::string state = auth_state_override.empty() ? req.get_param_value("state") : auth_state_override;
       res.status = 302;
       // Redirects to the client's redirect_uri with code "the+code". Decoded, that is "the code",
@@ -144,6 +185,16 @@
     server.Post("/token", [this, record](const httplib::Request& req, httplib::Response& res) {
       record(req);
       last_token_body = req.body;
+      if (check_grants) {
+        auto fields = form_fields(req.body);
+        std::lock_guard lock(mutex);
+        auto found = grants.find(fields["redirect_uri"]);
+        if (found == grants.end() || !found->second.fits(fields)) {
+          res.status = 400;
+          res.set_content(R"({"error":"invalid_grant"})", "application/json");
+          return;
+        }
+      }
       res.status = token.first;
       res.set_content(token.second, "application/json");
     });
@@ -355,6 +406,7 @@
   AuthFake fake;
   fake.standard();
   fake.challenge = R"(Bearer scope="read write")";
+  fake.check_grants = true;
   // Blanks and a newline around the URL are trimmed before discovery.
   auto started = mcp_oauth_start("  " + fake.base() + "/mcp \n");
   ASSERT_TRUE(started.has_value()) << started.error();
@@ -390,6 +442,29 @@
   // After finish the loopback listener is closed.
   EXPECT_EQ(get_raw(browser.port, "/callback?code=x&state=y", &refused), "");
   EXPECT_EQ(refused, "Connection refused");
+}
+
+TEST(OAuthSignIn, FlowsKeptApart) {
+  AuthFake fake;
+  fake.standard();
+  fake.check_grants = true;
+  auto first = mcp_oauth_start(fake.base() + "/mcp");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = mcp_oauth_start(fake.base() + "/mcp");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const std::string first_url = (*first)["authorizationUrl"];
+  const std::string second_url = (*second)["authorizationUrl"];
+  for (const char* name : {"state", "code_challenge", "redirect_uri"})
+    EXPECT_NE(query_value(first_url, name), query_value(second_url, name)) << name;
+  Browser browser;
+  browser.visit(fake, first_url);
+  browser.visit(fake, second_url);
+  // Finished in the other order; the fake grants tokens only for the flow's own verifier.
+  for (auto* flow : {&*second, &*first}) {
+    auto finished = mcp_oauth_finish((*flow)["flowId"]);
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    EXPECT_EQ(dump_compact(*finished), R"({"accessToken":"at","refreshToken":"rt","expiresIn":3600})");
+  }
 }
 
 TEST(OAuthSignIn, TamperedStateAndTimeouts) {
@@ -460,6 +535,36 @@
             "OAuth server does not support Dynamic Client Registration");
 }
 
+TEST(OAuthTokenExchange, GrantMustFit) {
+  AuthFake fake;
+  fake.check_grants = true;
+  // '~' travels as %7E, so this verifier fits only once it is decoded.
+  fake.grants["u"] = {"cid", "r", code_challenge("veri~fier")};
+  const TokenRequest right{fake.base() + "/token", "r", "cid", std::nullopt, "u", "the code", "veri~fier"};
+  auto answer = [](const TokenRequest& r) {
+    auto got = exchange_oauth_code(r);
+    return got ? dump_compact(to_reply(*got)) : got.error();
+  };
+  EXPECT_EQ(answer(right), R"({"accessToken":"at","refreshToken":"rt","expiresIn":3600})");
+  // One wrong field is enough for a refusal.
+  struct Case {
+    const char* name;
+    std::string TokenRequest::*field;
+  } cases[] = {
+      {"code", &TokenRequest::code},
+      {"code_verifier", &TokenRequest::code_verifier},
+      {"redirect_uri", &TokenRequest::redirect_uri},
+      {"client_id", &TokenRequest::client_id},
+      {"resource", &TokenRequest::resource},
+  };
+  const std::string refused = R"(OAuth token HTTP 400 Bad Request: {"error":"invalid_grant"})";
+  for (const auto& c : cases) {
+    TokenRequest wrong = right;
+    wrong.*c.field = "other";
+    EXPECT_EQ(answer(wrong).substr(0, refused.size()), refused) << c.name;
+  }
+}
+
 TEST(OAuthTokenExchange, Answers) {
   struct Case {
     std::pair<int, std::string> answer;
